When the graphic editor changes one body of the example section, the body test checks the look of that body only. If the same change also reached a neighbouring body or a line, the test would still pass, although the section would be drawn and saved wrongly. Please add coverage that a border widened for one body leaves the other bodies' brush colour and pen width, and the lines' settings, unchanged.

The body test ends by calling `lookOf(reloaded, body, sub)` and comparing the result with `BodyBrushColor` and `width + 2`. That is a statement about one ring, the edited one. It says nothing about the rest of the section, so an error that writes the new look to the wrong ring as well as the right one goes unnoticed. This is a plausible kind of error, because the look is passed between map polygons and rings by index: `StorePolygonAppearance` and `ApplyPolygonAppearance` both take a body, a sub and a map index.

Take a section with two bodies whose pens are both 1 wide, and widen the pen of the last one by two. The existing check expects 3 for the edited body and passes. If polygon 0 had also become 3 wide, it would still pass. With the new test, the text recorded beforehand contains "polygon 0: brush 255, pen 1" for a red body, the text taken afterwards would read "pen 3", and the comparison fails. In correct behaviour both texts are identical.

I put this in a test of its own instead of extending the existing body test, which already covers the dialogs, a node move and a reload. The comparison needs the same snapshot twice, so a fixture helper, `LooksBeside`, builds it. For lines it uses `SeriesSettingsToText`, which covers whatever that text holds without listing properties. For bodies it records brush colour and pen width, the same two values that `lookOf` compares. It returns a `std::string` because gtest prints differing multi-line strings legibly, and the polygon number in each entry tells which body changed.

Two cases could make the test pass without proving anything. With a single map polygon there would be no other body to compare, so the test asserts that `mapIndex` is at least 1. If the pen dialog did nothing, the others would trivially be unchanged, so the test also expects the edited polygon to be `width + 2` after the editor closes. A line without a series is skipped, since it has no look to record. The edited polygon itself is left out of the snapshot, because it is supposed to differ.

The second snapshot is taken after the editor has closed, not while it is up. By then the look has probably been stored in the ring and applied to the map again, so the comparison covers that step as well as the live change. It relies on the map polygons keeping their order across that step, which I expect because the order should follow the model, and a body's look does not alter the model's structure. I change only the pen, through `WidenWithPenDialog`, because one kept change is enough to expose a spill. No existing check has to change.

@@ -142,6 +142,26 @@
         });
         QTest::mouseClick(Button, Qt::LeftButton);
     }
+    // The looks of every line and of every body but map polygon MapIndex: a
+    // line's settings text, a body's brush colour and pen width.
+    std::string LooksBeside(int MapIndex) const
+    {
+        QStringList looks;
+        for (int i = 0; i < Chart.Lines.Length(); ++i)
+            if (Chart.Lines[i].series)
+                looks.append(SeriesSettingsToText(Chart.Lines[i].series));
+        TMapSeries* map = Chart.MapSeries();
+        for (int i = 0; i < map->Shapes()->Count(); ++i) {
+            if (i == MapIndex)
+                continue;
+            TPlotPolygon* polygon = map->Shapes()->GetPolygon(i);
+            looks.append(QStringLiteral("polygon %1: brush %2, pen %3")
+                             .arg(i)
+                             .arg(static_cast<int>(polygon->Brush()->Color()))
+                             .arg(polygon->Pen()->Width()));
+        }
+        return looks.join(QLatin1Char('\n')).toStdString();
+    }
     static QStringList ShownTabs(const TFormPlotSeries& Page)
     {
         QStringList captions;
@@ -331,6 +351,30 @@
     ASSERT_TRUE(reloaded.ReadModelBlock(saved));
     ASSERT_GT(reloaded.Model.Length(), body);
     EXPECT_EQ(lookOf(reloaded, body, sub), (std::pair<TColor, int>{BodyBrushColor, width + 2}));
+}
+
+TEST_F(SectionSeriesEditor, ABodysWiderBorderLeavesTheOtherBodiesAndTheLines)
+{
+    TMapSeries* map = Chart.MapSeries();
+    const int mapIndex = map->Shapes()->Count() - 1;
+    // Another body is there to be left alone.
+    ASSERT_GE(mapIndex, 1);
+    const QPoint inBody = InBody(mapIndex);
+    ASSERT_GE(inBody.x(), 0);
+    const int width = map->Shapes()->GetPolygon(mapIndex)->Pen()->Width();
+    const std::string others = LooksBeside(mapIndex);
+    OpenGraphicEditorAt(inBody, map, [&](TChartEditForm& Form) {
+        auto* page = qobject_cast<TFormPlotSeries*>(Form.SeriesPage());
+        ASSERT_NE(page, nullptr);
+        auto* format = qobject_cast<TMapSeriesEditor*>(page->SeriesEditor());
+        ASSERT_NE(format, nullptr);
+        format->PageControl2->setCurrentWidget(format->TabShapes);
+        format->ChartListBox1->SetItemIndex(mapIndex);
+        format->PageControl1->setCurrentWidget(format->TabFormat);
+        WidenWithPenDialog(format->ButtonPen2);
+    });
+    EXPECT_EQ(map->Shapes()->GetPolygon(mapIndex)->Pen()->Width(), width + 2);
+    EXPECT_EQ(LooksBeside(mapIndex), others);
 }
 
 TEST_F(SectionSeriesEditor, TheSurfaceOpensTheAreaPage)
